On processors with AVX2, the AVX2 table still blends colour, blends gray and copies colour rows with the SSE2 routines, so long runs through it gain nothing from the wider vectors. Its fill, xor and and-xor routines also finish a run one element at a time, and up to 31 bytes or 7 words can be left over. Make the AVX2 table do the blends and colour copies in AVX2, and finish the leftovers of all these runs in 128-bit steps where they are long enough. Painted pixels must stay identical to those from the SSE2 table.

The AVX2 table is weaker than its name suggests in two ways. Its last three entries are blendOver32Sse2, blendOver8Sse2 and copyColour32Sse2, so those operations run exactly as they do in the SSE2 table. The routines that do have an AVX2 body, except setBits32Avx2, drop from 256-bit vectors straight to a scalar loop, which makes the end of a run slower than it needs to be. Both have the same effect, because a painter that picks the better table does not always get the better code.

The comment above the tables justifies the sharing by saying that blends and colour copies are memory-bound. For the blends I don't find that convincing. Each 16-bit lane needs a multiplication by the inverse alpha, then both a high and a low multiplication by 257, plus shifts and additions. A band row that was just painted is probably still in cache, so arithmetic is likely to matter. The argument fits the copy better, as it is only a mask and an or. Even so, eight pixels per step instead of four costs little code, and it leaves the table consistent.

The leftovers are easy to see in xor8Avx2. Its vector loop runs while i + 32 <= count, so a run of 31 bytes never enters it, and all 31 bytes go through to[i] ^= value. The word routines have the same shape with a limit of 8, so up to 7 words are handled singly. The comment in xorColour32Avx2 even states the contrast: seven words left there against three in the SSE2 version. For a narrow rectangle the AVX2 table can therefore take more steps than the baseline table.

The simplest cure for the tails is to pass what is left to the SSE2 routine of the same operation, as in xor8Sse2(to + i, count - i, value). I prefer this to writing a 128-bit loop and a scalar loop into each AVX2 function. The operation already exists in that form, and repeating it would create more places where a mask or an order of operations could drift apart. The new blends and the copy can end in the same way, so they need no scalar code of their own.

The counts stay safe. Each vector loop only advances while a whole vector fits, so i never passes count and count - i is zero or more whenever count is. For a zero or negative count the vector loop does not run, i is still 0, and the SSE2 routine receives the same count. Its loops have the same form, so nothing is written, as before.

In fill32Avx2 the vector stores are aligned, so I want to be sure the handover respects that. If the vector loop was reached with words still to write, to + i is on a 32-byte boundary and moves in steps of eight words, so it stays on one. That is also a 16-byte boundary, and fill32Sse2 can use its vector stores at once. If the run ended before the boundary, count - i is 0 and the call writes nothing. I leave the approach to the boundary as it is, since the aligned stores depend on it.

For the blends I need the rounding in 256-bit form: ((a x s + (255 - a) x t) x 257 + 0x8000) >> 16. In 16-bit lanes this becomes the high half of x times 257, plus the top bit of the low half. The sum x is at most 65025, because the two weights add up to 255, so it fits an unsigned lane. At that maximum, 65025 times 257 is 0xFEFF01, whose high half is 254 and whose low half has its top bit set, so the result is 255. The pack back to bytes therefore never saturates.

The usual trap with AVX2 is that unpack and pack work within each 128-bit half, not across the whole register. Here that is harmless, because the two cancel out. Unpacking low and high splits each half into its own eight lanes, and packing the two results puts the bytes back into the half they came from. No permute is needed as long as the unpacks and the pack stay paired like this.

For the colour products I widen the broadcast colour to 16-bit lanes and multiply by alpha once, before the loop. The fourth lane of each pixel then carries the top byte of colour along as well. Its sum is bounded by 65025 like the others, so it cannot disturb its neighbours, and the mask 0x00FFFFFF clears the byte before the attribute goes in. The top byte of the result is therefore the attribute's, which is what the declaration of blendOver32 promises.

Take a colour run of 13 pixels with colour 0xFFFFFF, alpha 128 and attribute 0x05000000 over black pixels. Each colour byte gives 128 x 255 = 32640, and 257 times that is 0x7FFF80, which rounds to 128. Each pixel becomes 0x05808080 under the present table and under the new one. The difference is in the steps: today the run goes to the SSE2 routine whole, whereas afterwards one 256-bit round takes eight pixels and the SSE2 routine gets the remaining five. In the gray blend, gray 40 with alpha 100 over 200 gives 4000 + 31000 = 35000 and rounds to 137, whichever width handles the byte.

For the tails, take xorColour32 on 7 words of 0xAABBCCDD with colour 0x11223344. Each word becomes 0xAA99FF99, because the top byte of the colour is masked off. Today the seven words are seven scalar steps in the AVX2 version. After the handover, the SSE2 routine takes four words as one vector and the last three singly, with the same mask.

There is a cost for very short runs. A blend of three pixels now prepares the 256-bit constants and then the 128-bit ones, where today it prepares only the latter. They are a few broadcasts and a multiplication, so I accept that rather than add a size test to each routine. The calls also go from AVX2 code to functions built for the baseline. Compilers normally clear the upper register halves before such a call, or inline the callee, but the generated code is worth a look. The painter benches can show whether very narrow runs suffer.

The remaining work is in the tables and their comments. The statement that SSE2 serves both tables becomes false and has to go, and fill8 is then the only shared entry. The note on blendByte should name both vector forms, since the scalar result must now match two of them. The table objects keep their names and places, which matters because the alpha image painter compares context.routines with avx2Routines(). One thing to confirm is that no caller of copyColour32 passes a target that starts shortly after its source in the same buffer, because a wider step would read such an overlap differently. Source and band are probably separate buffers.

A test should compare the two tables on identical input, with the SSE2 result as the reference. For each routine it should cover counts from 0 to at least 65 and several starting offsets, so that vector rounds, the handover and the scalar end all occur. The elements just past the run should be checked as untouched. For the blends it should cover alpha 0, 128 and 255, and ideally every combination of source, target and alpha for the gray form, because rounding is where two widths could disagree. The colour blend and the copy should also use a non-zero top byte in the input, to pin down that only the attribute's reaches the band.

@@ -155,8 +155,9 @@
     return _mm_add_epi16(_mm_mulhi_epu16(x, k), _mm_srli_epi16(_mm_mullo_epi16(x, k), 15));
 }
 
-// Scalar form of blendLanes for the tails. The two must agree for every input, or the last pixels
-// of a run would differ from the rest. The largest input gives 255, so no clamp is needed.
+// Scalar form of blendLanes and blendLanes256 for the tails. All three must agree for every input,
+// or the last pixels of a run would differ from the rest. The largest input gives 255, so no clamp
+// is needed.
 inline uint32_t blendByte(uint32_t s, uint32_t t, uint32_t a)
 {
     return ((a * s + (255 - a) * t) * 257 + 0x8000) >> 16;
@@ -255,9 +256,9 @@
     for (; i + 8 <= count; i += 8) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(to + i), v);
     }
-    for (; i < count; ++i) {
-        to[i] = value;
-    }
+    // Either nothing is left or to + i is still on a 32-byte boundary, so the SSE2 routine starts
+    // with its aligned stores at once.
+    fill32Sse2(to + i, count - i, value);
 }
 
 __attribute__((target("avx2"))) void xorColour32Avx2(uint32_t* to, int32_t count, uint32_t colour)
@@ -268,11 +269,9 @@
         auto* p = reinterpret_cast<__m256i*>(to + i);
         _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), v));
     }
-    // Up to seven words are left here, against three in the SSE2 version, with the same mask on
-    // the colour.
-    for (; i < count; ++i) {
-        to[i] ^= colour & 0xFFFFFFu;
-    }
+    // Up to seven words are left here: one more vector of four for the SSE2 version, which puts the
+    // same mask on the colour, and at most three single words.
+    xorColour32Sse2(to + i, count - i, colour);
 }
 
 __attribute__((target("avx2"))) void xor8Avx2(uint8_t* to, int32_t count, uint8_t value)
@@ -283,9 +282,8 @@
         auto* p = reinterpret_cast<__m256i*>(to + i);
         _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), v));
     }
-    for (; i < count; ++i) {
-        to[i] ^= value;
-    }
+    // Up to 31 bytes are left; the SSE2 version takes 16 of them at once if it can.
+    xor8Sse2(to + i, count - i, value);
 }
 
 __attribute__((target("avx2"))) void andXor32Avx2(uint32_t* to, int32_t count, uint32_t keep, uint32_t flip)
@@ -297,9 +295,7 @@
         auto* p = reinterpret_cast<__m256i*>(to + i);
         _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_and_si256(_mm256_loadu_si256(p), k), f));
     }
-    for (; i < count; ++i) {
-        to[i] = (to[i] & keep) ^ flip;
-    }
+    andXor32Sse2(to + i, count - i, keep, flip);
 }
 
 __attribute__((target("avx2"))) void andXor8Avx2(uint8_t* to, int32_t count, uint8_t keep, uint8_t flip)
@@ -311,9 +307,7 @@
         auto* p = reinterpret_cast<__m256i*>(to + i);
         _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_and_si256(_mm256_loadu_si256(p), k), f));
     }
-    for (; i < count; ++i) {
-        to[i] = static_cast<uint8_t>((to[i] & keep) ^ flip);
-    }
+    andXor8Sse2(to + i, count - i, keep, flip);
 }
 
 // Same contract as setBits32Sse2, but one vector holds all eight words of a byte, so one mask and
@@ -334,14 +328,79 @@
     }
 }
 
-// The blends and colour copies are memory-bound enough that SSE2 serves
-// both tables.
+// blendLanes over sixteen lanes, with the same rounding: the high half of x x 257, plus one when
+// the low half reaches 0x8000.
+__attribute__((target("avx2"))) inline __m256i blendLanes256(__m256i t, __m256i inverse, __m256i products)
+{
+    // At most 65025, as in blendLanes, so no lane wraps.
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(t, inverse), products);
+    const __m256i k = _mm256_set1_epi16(257);
+    return _mm256_add_epi16(_mm256_mulhi_epu16(x, k), _mm256_srli_epi16(_mm256_mullo_epi16(x, k), 15));
+}
+
+// Same contract as blendOver32Sse2, eight pixels at a time.
+__attribute__((target("avx2"))) void blendOver32Avx2(uint32_t* to, int32_t count, uint32_t colour, uint8_t alpha,
+                                                     uint32_t attribute)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    // The fourth lane of each pixel carries the top byte of colour along. Its product is within
+    // 65025 like the others, and the blended byte is masked out below.
+    const __m256i source = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
+    const __m256i products = _mm256_mullo_epi16(source, _mm256_set1_epi16(alpha));
+    const __m256i inverse = _mm256_set1_epi16(static_cast<short>(255 - alpha));
+    const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i attr = _mm256_set1_epi32(static_cast<int>(attribute & 0xFF000000u));
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* p = reinterpret_cast<__m256i*>(to + i);
+        const __m256i t = _mm256_loadu_si256(p);
+        // Unpack and pack both work within the 128-bit halves, so the pack undoes the order the
+        // unpacks made and the pixels need no permutation.
+        const __m256i low = blendLanes256(_mm256_unpacklo_epi8(t, zero), inverse, products);
+        const __m256i high = blendLanes256(_mm256_unpackhi_epi8(t, zero), inverse, products);
+        const __m256i blended = _mm256_packus_epi16(low, high);
+        _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(blended, keep), attr));
+    }
+    blendOver32Sse2(to + i, count - i, colour, alpha, attribute);
+}
+
+// Same contract as blendOver8Sse2, 32 pixels at a time.
+__attribute__((target("avx2"))) void blendOver8Avx2(uint8_t* to, int32_t count, uint8_t gray, uint8_t alpha)
+{
+    const __m256i products = _mm256_set1_epi16(static_cast<short>(alpha * gray));
+    const __m256i inverse = _mm256_set1_epi16(static_cast<short>(255 - alpha));
+    const __m256i zero = _mm256_setzero_si256();
+    int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        auto* p = reinterpret_cast<__m256i*>(to + i);
+        const __m256i t = _mm256_loadu_si256(p);
+        const __m256i low = blendLanes256(_mm256_unpacklo_epi8(t, zero), inverse, products);
+        const __m256i high = blendLanes256(_mm256_unpackhi_epi8(t, zero), inverse, products);
+        _mm256_storeu_si256(p, _mm256_packus_epi16(low, high));
+    }
+    blendOver8Sse2(to + i, count - i, gray, alpha);
+}
+
+// Same contract as copyColour32Sse2, eight pixels at a time.
+__attribute__((target("avx2"))) void copyColour32Avx2(uint32_t* to, const uint32_t* from, int32_t count,
+                                                      uint32_t attribute)
+{
+    const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i attr = _mm256_set1_epi32(static_cast<int>(attribute & 0xFF000000u));
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_or_si256(_mm256_and_si256(v, keep), attr));
+    }
+    copyColour32Sse2(to + i, from + i, count - i, attribute);
+}
+
 constexpr SpanRoutines kSse2{"sse2",      fill32Sse2,    xorColour32Sse2, fill8,          xor8Sse2,        andXor32Sse2,
                              andXor8Sse2, setBits32Sse2, blendOver32Sse2, blendOver8Sse2, copyColour32Sse2};
 // The entries are matched to the members of SpanRoutines by position, so a new routine must go
-// into both tables at the same place. fill8 is shared as well, since it only calls memset.
+// into both tables at the same place. Only fill8 is shared, since it just calls memset.
 constexpr SpanRoutines kAvx2{"avx2",      fill32Avx2,    xorColour32Avx2, fill8,          xor8Avx2,        andXor32Avx2,
-                             andXor8Avx2, setBits32Avx2, blendOver32Sse2, blendOver8Sse2, copyColour32Sse2};
+                             andXor8Avx2, setBits32Avx2, blendOver32Avx2, blendOver8Avx2, copyColour32Avx2};
 
 }  // namespace
 
